The error dialog's code repeats the same rules in several places. Five read-only fields are set up line by line, as are the two picture labels. The eight-digit hexadecimal form is written once for the error code and again, differently, for the error address. The two directions of the details toggle are near copies of each other. A later change can easily reach one copy and miss another. Please have each of these rules stated once. The dialog must look and behave as it does today, with the same texts, sizes, object names and order of widgets.

Three kinds of repetition stand in this code, and they share one risk: a rule that is meant to hold in several places is written out in each of them. The first is the set-up of the dialog's fields, the second is the hexadecimal format, and the third is the toggle of the details panel. None of them is wrong today, so this is a pure refactor, and the main duty is to keep every visible result the same.

The fields are the largest group. meInfo, meHInfo, ErrorAddress, ErrorType and MessageText are each constructed, given an object name equal to the field name, and made read-only. That is three lines for each of five fields. Forgetting setReadOnly on a new field would let the user type into an error report, and forgetting the object name would break a lookup by name, and neither mistake would show at compile time.

The five fields are of two types, QPlainTextEdit and QLineEdit. Both have setReadOnly, but it is not declared in a common base class that I could use through a QWidget pointer. A small function template, readOnlyField, therefore fits better than two overloads with the same body. The caller names the type, as in readOnlyField<QLineEdit>, and gets back a pointer of exactly that type, so the assignments to the public members need no cast.

Two of the text boxes, meHInfo and MessageText, also keep their vertical scroll bar always on. I give that pair its own function, scrolledText, which builds on readOnlyField. meInfo must not go through it, because it has no such policy: it is styled with no frame instead. Adding a boolean parameter to readOnlyField would be the alternative, but a bare true at the call says little, and the parameter would mean nothing for a QLineEdit.

The two picture labels follow the same pattern. image and hintIcon each get an object name and a 32 by 32 pixmap from KametIcon. What differs is what comes afterwards: image gets a fixed size of 32 by 32, while hintIcon is aligned to the top. pictureLabel covers only the common part, and those two lines stay at their callers, because folding them in would change the layout of one label or the other.

The order of construction matters more than it seems. Qt's default tab order follows the order in which child widgets are created, so I keep each field at its present point in the constructor. The only shift is that image is now created just after setWindowIcon rather than just before it. That call creates no child widget, so image still comes before meInfo among the children of top.

The hexadecimal format exists in two spellings. codeLine converts the code to quint32 and formats it with width 8, base 16 and a zero fill, then calls toUpper. The ErrorAddress text masks the address with 0xFFFFFFFFu and then applies the same width, base, fill and toUpper. A reader has to compare the two expressions to see that they agree. hexDigits takes a quint64, cuts it to quint32 and formats it, so the rule about the low 32 bits is stated in one place.

The signed case deserves a check, because code is a long long. For code -1 the present lines compute quint32(-1), which is 4294967295, and show FFFFFFFF followed by (-1). The new lines convert -1 to quint64 first, which sets all 64 bits, and hexDigits then keeps the low 32, so the result is again FFFFFFFF. The decimal part is still taken from code itself and stays -1.

An address behaves the same way. For 0x1234ABCD5678 the present mask leaves 0xABCD5678 and the field shows ABCD5678. Under the new lines the conversion to quint32 drops the same upper bits and gives the same eight characters. A small address such as 0x1234 gives 00001234 both before and after, since the fill character and the width are unchanged. I move the example from the old comment to hexDigits, where it now describes the rule for both uses.

In toggleDetails the two branches do the same four things: change the panel's visibility, set the button text, activate the layout and resize the dialog. Only the values differ, plus the call to fillDetails when the panel opens. I read the wanted state once, as the negation of detailsShown, into a local named expand. It has to be read before the panel changes, because detailsShown would give the opposite answer afterwards. I avoid the name show because it would hide the QWidget member of that name.

The sequence inside the toggle must not change. The layout has to be activated after the panel is hidden, otherwise the old minimum size would still block the smaller height, so the comment about that moves along with the call. For a child panel on the desktop, hide() and show() come down to setVisible(false) and setVisible(true). The height of the panel is still read only when collapsing, and fillDetails still runs after the resize and before updates are switched on again.

With the values in use, m_expandedHeight is 327 and the panel has a fixed height of 121. Collapsing therefore resizes the dialog to 206, and opening it resizes to 327, under the old branches and the new conditional alike. The button reads "Дополнительно >>" when collapsed and "<< Дополнительно" when open. Both strings stay exactly as they are.

I considered private methods for these pieces, but they would need declarations in the header, and nothing here needs access to private members. Free functions in the unnamed namespace, next to codeLine, keep the whole change local and leave the class's interface alone. I also leave the grid placement of the details panel as it is, because its rows really do differ, and a table of rows would be harder to read than the calls.

The existing tests already compare errorDetailsText with expected strings and check detailsShown, so they guard part of this. A test that pins the rest should find each of the five fields by its object name and confirm that it is read-only, and confirm that only meHInfo and MessageText have the always-on scroll bar. It should also check the address text for 0x1234ABCD5678, the code line for -1, and the button text after two toggles in a row. All of these checks should pass equally on the present code, which is the point of the refactor.

@@ -45,15 +45,45 @@
     return out;
 }
 
+// A read-only field of the dialog, either a QLineEdit or a QPlainTextEdit. The text can be
+// selected and copied but not changed.
+template <class Edit>
+Edit* readOnlyField(QWidget* parent, const QString& name) {
+    auto* edit = new Edit(parent);
+    edit->setObjectName(name);
+    edit->setReadOnly(true);
+    return edit;
+}
+
+// A read-only text box whose vertical scroll bar is always there, even for a short text.
+QPlainTextEdit* scrolledText(QWidget* parent, const QString& name) {
+    auto* edit = readOnlyField<QPlainTextEdit>(parent, name);
+    edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    return edit;
+}
+
+// A label with a picture of our own icon set, 32 by 32.
+QLabel* pictureLabel(QWidget* parent, const QString& name, const QString& icon) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setPixmap(KametIcon(icon).pixmap(32, 32));
+    return label;
+}
+
+// The low 32 bits as 8 upper-case hexadecimal digits, for error codes and addresses alike.
+// Example: 0x1234ABCD5678 gives "ABCD5678".
+QString hexDigits(quint64 value) {
+    return QStringLiteral("%1").arg(quint32(value), 8, 16, QLatin1Char('0')).toUpper();
+}
+
 // The hex part shows only the low 32 bits while the decimal part shows the full value. Example:
 // code -1 gives "Код ошибки: FFFFFFFF (-1)."; code 5 gives "00000005 (5)". The message also gains
 // a period.
 QString codeLine(const QString& message, long long code) {
     // Eight hexadecimal digits of the 32-bit code, then the code in decimal.
-    const quint32 bits = quint32(code);
     return QStringLiteral("%1.\nКод ошибки: %2 (%3).")
         .arg(message)
-        .arg(QStringLiteral("%1").arg(bits, 8, 16, QLatin1Char('0')).toUpper())
+        .arg(hexDigits(quint64(code)))
         .arg(code);
 }
 
@@ -180,15 +210,11 @@
     QApplication::restoreOverrideCursor();
 
     auto* top = new QWidget(this);
-    image = new QLabel(top);
     // Our own pictures: the desktop's style may have none (or an empty one off screen).
     setWindowIcon(ProgramIcon());
-    image->setObjectName(QStringLiteral("image"));
-    image->setPixmap(KametIcon(QStringLiteral("error")).pixmap(32, 32));
+    image = pictureLabel(top, QStringLiteral("image"), QStringLiteral("error"));
     image->setFixedSize(32, 32);
-    meInfo = new QPlainTextEdit(top);
-    meInfo->setObjectName(QStringLiteral("meInfo"));
-    meInfo->setReadOnly(true);
+    meInfo = readOnlyField<QPlainTextEdit>(top, QStringLiteral("meInfo"));
     meInfo->setFrameShape(QFrame::NoFrame);
     // A fixed height and a Base colour equal to the window colour make the text box look like a
     // label while its text stays selectable.
@@ -198,14 +224,9 @@
     meInfo->setPalette(pal);
 
     auto* hint = new QGroupBox(QStringLiteral("Совет"), top);
-    auto* hintIcon = new QLabel(hint);
-    hintIcon->setObjectName(QStringLiteral("hintIcon"));
-    hintIcon->setPixmap(KametIcon(QStringLiteral("hint")).pixmap(32, 32));
+    auto* hintIcon = pictureLabel(hint, QStringLiteral("hintIcon"), QStringLiteral("hint"));
     hintIcon->setAlignment(Qt::AlignTop);
-    meHInfo = new QPlainTextEdit(hint);
-    meHInfo->setObjectName(QStringLiteral("meHInfo"));
-    meHInfo->setReadOnly(true);
-    meHInfo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    meHInfo = scrolledText(hint, QStringLiteral("meHInfo"));
     auto* hl = new QHBoxLayout(hint);
     hl->addWidget(hintIcon);
     hl->addWidget(meHInfo, 1);
@@ -238,16 +259,9 @@
     DetailsPanel->setFixedHeight(121);
     laAddress = new QLabel(QStringLiteral("Адрес ошибки: "), DetailsPanel);
     laType = new QLabel(QStringLiteral("Тип ошибки: "), DetailsPanel);
-    ErrorAddress = new QLineEdit(DetailsPanel);
-    ErrorAddress->setObjectName(QStringLiteral("ErrorAddress"));
-    ErrorAddress->setReadOnly(true);
-    ErrorType = new QLineEdit(DetailsPanel);
-    ErrorType->setObjectName(QStringLiteral("ErrorType"));
-    ErrorType->setReadOnly(true);
-    MessageText = new QPlainTextEdit(DetailsPanel);
-    MessageText->setObjectName(QStringLiteral("MessageText"));
-    MessageText->setReadOnly(true);
-    MessageText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    ErrorAddress = readOnlyField<QLineEdit>(DetailsPanel, QStringLiteral("ErrorAddress"));
+    ErrorType = readOnlyField<QLineEdit>(DetailsPanel, QStringLiteral("ErrorType"));
+    MessageText = scrolledText(DetailsPanel, QStringLiteral("MessageText"));
     auto* dl = new QGridLayout(DetailsPanel);
     dl->setContentsMargins(8, 4, 8, 8);
     dl->addWidget(laAddress, 0, 0);
@@ -299,20 +313,17 @@
 }
 
 void Tf_DialogError::toggleDetails() {
+    // Read before the panel changes, since detailsShown answers the opposite afterwards.
+    const bool expand = !detailsShown();
     // Updates stay off so the half-done relayout is never painted.
     setUpdatesEnabled(false);
-    if (detailsShown()) {
-        DetailsPanel->hide();
-        btnDetails->setText(QStringLiteral("Дополнительно >>"));
-        layout()->activate(); // let the minimum size shrink before asking for the smaller size
-        resize(width(), m_expandedHeight - DetailsPanel->height());
-    } else {
-        DetailsPanel->show();
-        btnDetails->setText(QStringLiteral("<< Дополнительно"));
-        layout()->activate();
-        resize(width(), m_expandedHeight);
-        fillDetails();
-    }
+    DetailsPanel->setVisible(expand);
+    btnDetails->setText(expand ? QStringLiteral("<< Дополнительно")
+                               : QStringLiteral("Дополнительно >>"));
+    // When collapsing, let the minimum size shrink before asking for the smaller size.
+    layout()->activate();
+    resize(width(), expand ? m_expandedHeight : m_expandedHeight - DetailsPanel->height());
+    if (expand) fillDetails();
     setUpdatesEnabled(true);
 }
 
@@ -325,10 +336,7 @@
     // With no address known the line would only show 00000000: it is left out.
     laAddress->setVisible(m_error.address != 0);
     ErrorAddress->setVisible(m_error.address != 0);
-    // Only the low 32 bits are shown, as 8 upper-case digits: 0x1234ABCD5678 shows "ABCD5678".
-    ErrorAddress->setText(QStringLiteral("%1")
-                              .arg(quint64(m_error.address) & 0xFFFFFFFFu, 8, 16, QLatin1Char('0'))
-                              .toUpper());
+    ErrorAddress->setText(hexDigits(m_error.address));
     ErrorType->setText(m_error.className);
     laType->setEnabled(!m_error.className.isEmpty());
     // Only the executable's file name is used, not its folder.
